In the wire test, the connection opened for the UDP call is still alive when stop_all() destroys the client runtime and its transport. The connection must end before the runtime does, and the fixture must not keep a pointer to the destroyed transport, so that a passing run has no lifetime error.

The test stores the result of transport_->connect() in udp, a local of the test body. After the UDP checks it calls stop_all(), which clears consumers_ and resets runtime_. The runtime owns the transport, so the transport is destroyed there, while udp lives until the test body returns. The runtime is documented as having to outlive everything built on it, and stop_all() already respects that by clearing the consumers first. It has no access to a local connection, though. The destructor of udp probably reaches back into the transport to end its pending calls, which would be a use after free.

The wrong order occurs on the successful path. If method 7 gets no reply, over_udp.outcome is not Outcome::reply, so ASSERT_EQ returns early and udp is destroyed before this call to stop_all() is reached. If the reply arrives and its payload equals counter, execution continues into stop_all() and udp is destroyed after the runtime. With the UDP call in a block of its own, both cases destroy udp at the closing brace or at the early return, always ahead of stop_all().

I prefer a block to an explicit udp.reset(). The pointer can stay const, and nobody can use the connection further down by accident. Moving it into the consumers_ map would not fit, because that map holds Service_consumer objects, whose calls go over TCP, and this case is about Protocol::udp. The checks on the outcome and the payload stay as they are.

The same teardown leaves transport_ pointing at a destroyed object once runtime_ is reset. I set it to nullptr there and state in a comment that a connection made by a test has to end earlier. Calling stop_all() again remains harmless for these members, since clearing an empty map, resetting an empty pointer and assigning nullptr have no further effect. No new case is needed, but running the test under AddressSanitizer would be a useful way to confirm the order.

@@ -155,6 +155,9 @@
         // Consumers go before the runtime because they were made from transport_'s handles.
         consumers_.clear();
         runtime_.reset();
+        // The transport went with the runtime. A connection that a test makes for itself must have
+        // ended before this point, as the consumers have.
+        transport_ = nullptr;
         if (daemon_) {
             // The daemon must end with status 0 within 30 s; a crash or timeout fails the test and
             // prints its output.
@@ -394,14 +397,17 @@
     expected.return_code = QIVA_ERROR_INVALID_TYPEID;
     EXPECT_EQ(*refused, raw_header(expected));
 
-    // One small method over UDP.
-    const auto udp = transport_->connect(
-        transport_->handle_at(service::diag_services, "1", server_address, server_port),
-        Protocol::udp);
-    // Method 7 over UDP must return the same counter bytes as over TCP.
-    const Call_result over_udp = wait(udp->call(7, {}));
-    ASSERT_EQ(over_udp.outcome, Outcome::reply) << over_udp.text;
-    EXPECT_EQ(over_udp.reply.payload, counter);
+    // One small method over UDP. The block ends the connection before stop_all() takes the
+    // runtime and its transport away.
+    {
+        const auto udp = transport_->connect(
+            transport_->handle_at(service::diag_services, "1", server_address, server_port),
+            Protocol::udp);
+        // Method 7 over UDP must return the same counter bytes as over TCP.
+        const Call_result over_udp = wait(udp->call(7, {}));
+        ASSERT_EQ(over_udp.outcome, Outcome::reply) << over_udp.text;
+        EXPECT_EQ(over_udp.reply.payload, counter);
+    }
 
     // The capture decodes cleanly: no malformed packet, no expert error.
     stop_all();
